Ellipses (group 161) and rectangles (group 166) in the picture encoding come out wrong for some corner orders. If the second point lies on the first point's row, as in (10,10), (110,10), (110,50), the ellipse collapses to a line and the rectangle loses a corner. An ellipse given from the bottom up with its top on row 0 gets a negative radius, and a bottom-up rectangle whose right edge is at x 0 becomes a triangle. These upright shapes should draw the same box whichever corner comes first, and normalizePicturePoints should order such points too. Orders that already draw correctly must keep their output.

Groups 161 and 166 both describe an upright box by three of its corners, and both rely on normalizePicturePoints to bring those corners into the order top left, bottom left, bottom right. The arithmetic after that call is only right if the order really holds. The fault is that some legitimate corner orders pass through the normalisation unchanged or half changed, and the drawing code then reads a coordinate from the wrong point.

The clearest case is a shape that starts along a row. With (10,10), (110,10), (110,50), the second point shares the row of the first. The left-of test needs the second and third points on one row, and the bottom-up test needs the second point above the first. Neither condition is true, so the points stay as they came.

For the ellipse, the present code takes rx from points 0 and 2 and ry from points 0 and 1. That gives rx = (110 - 10) / 2 = 50, but ry = (10 - 10) / 2 = 0, with the centre at (60,10). The result is a flat line along the top edge. For the rectangle, the fourth corner is computed as x = 10 + 110 - 110 = 10 on the row of point 0, so it is (10,10), which is the first corner again. The real missing corner (10,50) never reaches the outline.

Two further orders go wrong around the value zero. normalizePicturePoints refuses to swap when the second point has y 0, because clearPoints leaves unset points at zero. An ellipse given as (10,50), (10,0), (110,0) therefore keeps its bottom-up order, and ry becomes (0 - 50) / 2 = -25. The centre is still correct at (60,25), but a negative radius goes out to emitEllipse.

The other zero case is the inner test on p[2].x. With (-50,50), (-50,10), (0,10), the first two points are swapped, but the third is left at (0,10) because its x is 0. The derived fourth corner is then also (0,10), so two corners of the rectangle coincide and it is drawn as a triangle.

For the ellipse I stop depending on the order at all. An ellipse only needs the extents of its box, and the smallest and largest coordinates of three corners give them directly. drawArc already does exactly this computation for its own three points, so I move it into a small helper, boxOfThree, and let both places use it. Taking absolute values of rx and ry would repair the negative radius, but it would do nothing for the zero radius of a shape that starts along a row.

With the box, (10,10), (110,10), (110,50) gives the centre (60,30) and radii 50 and 20, the same as (10,10), (10,50), (110,50). The bottom-up example on row 0 gives radii 50 and 25 around (60,25). The rounding needs care, because orders that work today must keep their values. The present code adds the halved, truncated extent to the top left corner, and for a non-negative extent that equals the floor of the midpoint, which is what the shift in the helper produces, for negative coordinates too.

The rectangle cannot just use the box for everything, because a leaning shape whose second and third points share a row is a parallelogram, and the fourth-corner formula handles it. So I keep the formula and repair the normalisation that it depends on. When points 0 and 1 share a row and points 1 and 2 share a column, the shape is an upright box beginning along a row, and normalizePicturePoints now writes the three ordered corners straight from the box. Returning there is only a shortcut, because the later branches would find nothing to do for corners that are already in order. The test also requires the two sides to have some length, so collapsed points keep going through the later branches.

For the third point at x 0, the row tells a real corner from an unset one. After the swap p[0] is the upper point, and its y cannot be 0 because the outer condition excludes that. An unset third point is (0,0), so it can never share that row, whereas a real corner does. Accepting the point when p[2].y equals p[0].y turns the example into (-50,10), (-50,50), (0,50), and the fourth corner becomes (0,10) as it should. An unset third point still stays at zero.

I leave the outer test on p[1].y alone. A rectangle such as (10,50), (10,0), (110,0) already gets the correct fourth corner (110,50) in its present order, and the ellipse no longer looks at the order. Relaxing that test would change what normalizePicturePoints leaves behind for points that were never given, with nothing gained in the drawing. The comment there does need to be more exact, since zero coordinates are no longer treated alike.

In drawArc the results do not change. The mapped points fit in 16 bits, since mapXifX and mapXifY return int16_t, so they can be kept as an array of XifPicturePoint, and the sums are still computed as int before the shift. The helper relies on std::min and std::max with initialiser lists, so the file should include algorithm itself.

Tests should call normalizePicturePoints with (10,10), (110,10), (110,50) and with the same box started from each of its other corners along a row, expecting (10,10), (10,50), (110,50) each time. The case (-50,50), (-50,10), (0,10) should end as (-50,10), (-50,50), (0,50), and a third point of (0,0) should remain untouched beside it. At the level of records, an ellipse in a row-first order should write the same centre and radii as the column-first one, and the ellipse on row 0 should write a radius of 25 instead of -25. The rectangle in a row-first order should write the same five points as its column-first twin.

@@ -1,5 +1,6 @@
 // The picture encoding of the XIF reader: attributes, box points and paths of
 // groups 160 to 178 drawn at each group's end; conic arcs as Bézier pairs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -107,6 +108,23 @@
 
 IntPoint mapped(XifPicturePoint p) { return {mapXifX(p.x), mapXifY(p.y)}; }
 
+// An upright box. The centre and the radii are rounded down, and the radii are never negative
+// because left and top hold the smaller coordinates.
+struct PointBox {
+    int16_t left, top, right, bottom;
+    int32_t cx() const { return (int32_t{right} + left) >> 1; }
+    int32_t cy() const { return (int32_t{bottom} + top) >> 1; }
+    int32_t rx() const { return (int32_t{right} - left) >> 1; }
+    int32_t ry() const { return (int32_t{bottom} - top) >> 1; }
+};
+
+// The box that three points span, whatever their order. Three corners of an upright box are
+// enough to give the whole of it.
+PointBox boxOfThree(const XifPicturePoint (&q)[3]) {
+    return {std::min({q[0].x, q[1].x, q[2].x}), std::min({q[0].y, q[1].y, q[2].y}),
+            std::max({q[0].x, q[1].x, q[2].x}), std::max({q[0].y, q[1].y, q[2].y})};
+}
+
 void moveLine(IntPoint a, IntPoint b) {
     if (!xifDrawing()) return;
     emitMoveTo(a.x, a.y);
@@ -115,22 +133,13 @@
 
 // An arc segment from the current point; its ellipse is the box of the three points.
 void drawArc(const int16_t* pts, XifPicturePoint endRaw, bool reversed) {
-    int32_t xs[3], ys[3];
-    for (int i = 0; i < 3; ++i) {
-        xs[i] = mapXifX(pts[2 * i]);
-        ys[i] = mapXifY(pts[2 * i + 1]);
-    }
+    XifPicturePoint corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = {mapXifX(pts[2 * i]), mapXifY(pts[2 * i + 1])};
     // The three mapped points serve only to span the bounding box: x values 10, 50 and 30 give
     // centre 30 and radius 20.
-    int32_t xmin = xs[0], xmax = xs[0], ymin = ys[0], ymax = ys[0];
-    for (int i = 1; i < 3; ++i) {
-        xmin = std::min(xmin, xs[i]);
-        xmax = std::max(xmax, xs[i]);
-        ymin = std::min(ymin, ys[i]);
-        ymax = std::max(ymax, ys[i]);
-    }
-    const int32_t cx = (xmax + xmin) >> 1, cy = (ymax + ymin) >> 1;
-    const int32_t rx = (xmax - xmin) >> 1, ry = (ymax - ymin) >> 1;
+    const PointBox box = boxOfThree(corners);
+    const int32_t cx = box.cx(), cy = box.cy();
+    const int32_t rx = box.rx(), ry = box.ry();
     IntPoint start = mapped(P.current), end = mapped(endRaw);
     // emitArc is given no direction, so exchanging the two ends is what selects the other way
     // round between the same points.
@@ -211,16 +220,16 @@
 void onPictureGroupEnd(uint16_t group) {
     switch (group) {
         case 161: {
-            normalizePicturePoints();
-            // Half the extents of the box: points (10,10), (10,50), (110,50) give radii 50 and 20,
-            // hence the centre (60,30).
-            const int32_t rx = (int32_t{P.p[2].x} - P.p[0].x) / 2, ry = (int32_t{P.p[1].y} - P.p[0].y) / 2;
+            // Only the box of the three corners counts, not their order: points (10,10), (10,50),
+            // (110,50) give radii 50 and 20 and the centre (60,30), and so do (10,10), (110,10),
+            // (110,50).
+            const PointBox box = boxOfThree(P.p);
             emitPicturePen();
             emitPictureBrush();
             // Only the centre is mapped. The mapping shifts, clamps and flips but does not scale,
             // so the radii pass unchanged.
             if (xifDrawing())
-                emitEllipse(mapXifX(P.p[0].x + rx), mapXifY(P.p[0].y + ry), saturate16(rx), saturate16(ry));
+                emitEllipse(mapXifX(box.cx()), mapXifY(box.cy()), saturate16(box.rx()), saturate16(box.ry()));
             clearPoints();
             break;
         }
@@ -241,7 +250,8 @@
             emitPicturePen();
             emitPictureBrush();
             // The file gives three corners and the fourth is derived: (10,10), (10,50), (110,50)
-            // yield (110,10).
+            // yield (110,10). Taking the row of the first corner is right only because the second
+            // and third share a row once the points are normalised.
             const XifPicturePoint corner{saturate16(double(P.p[0].x) + P.p[2].x - P.p[1].x), P.p[0].y};
             // The first corner is repeated to close the outline, which is why the polygon is
             // announced with five points.
@@ -322,6 +332,16 @@
 
 void normalizePicturePoints() {
     XifPicturePoint* p = P.p;
+    // An upright box that starts along a row and not down a column: (10,10), (110,10), (110,50)
+    // becomes (10,10), (10,50), (110,50). The corners come straight from the box, in their final
+    // order, so the branches below have nothing left to do.
+    if (p[0].y == p[1].y && p[1].x == p[2].x && p[0].x != p[1].x && p[1].y != p[2].y) {
+        const PointBox box = boxOfThree(P.p);
+        p[0] = {box.left, box.top};
+        p[1] = {box.left, box.bottom};
+        p[2] = {box.right, box.bottom};
+        return;
+    }
     // The third point lies left of the second on the same row. Both branches give the order top
     // left, bottom left, bottom right: (110,50), (110,10), (10,10) as well as (110,10), (110,50),
     // (10,50) become (10,10), (10,50), (110,50).
@@ -337,10 +357,14 @@
         }
     }
     // The same order for a shape given from the bottom up: (10,50), (10,10), (110,10) becomes
-    // (10,10), (10,50), (110,50). Zero coordinates, as clearPoints leaves them, are not reordered.
+    // (10,10), (10,50), (110,50). A second point on row 0 is not reordered, since clearPoints
+    // leaves points there that a group does not give.
     if (p[1].y < p[0].y && p[1].y != 0) {
         std::swap(p[0], p[1]);
-        if (p[2].x != 0) p[2] = {saturate16(double(p[2].x) + p[1].x - p[0].x), p[1].y};
+        // A third point at x 0 may be one that was not given, too. It is a real corner when it
+        // shares the row of the upper point, which is not row 0 here: (-50,50), (-50,10), (0,10)
+        // becomes (-50,10), (-50,50), (0,50).
+        if (p[2].x != 0 || p[2].y == p[0].y) p[2] = {saturate16(double(p[2].x) + p[1].x - p[0].x), p[1].y};
     }
 }
 
